The main window's control rows, the list of control identifiers and the table that names controls for screen readers are kept in step by hand. Today the program builds without complaint when an identifier has no row, when a row is repeated, or when an edit field is missing from the naming table. The fault then shows up only at run time, as a missing control or as one that a screen reader cannot name. Such a mismatch should stop the build, with a message saying which table is at fault. The layout and label entries handed to callers must keep their content and order.

Three things have to agree here: the list of control identifiers in the resource header, the main window's rows, and the label buddies that name controls for screen readers. The comment at the top says that identifier names cannot drift from the enum, because both come from one X-macro list. The rows and the buddies have no such protection. They agree only because whoever edits them remembers to keep them in step.

The cause lies in how the tables are written. `BuildMainWindow` assigns a braced list to `d.controls`, which is a `std::vector<ControlLayout>`, and `LabelBuddies` initialises a `static const std::vector<LabelBuddy>`. Both exist only once the program runs, so the compiler checks the type of each field but cannot ask whether a row is missing or an identifier appears twice.

The consequences are quiet. If a new identifier joins the list without a row, the enum is happy and no control gets built for it. The Qt builder and the in-memory toolkit both work from this layout, so both would lack the control in the same way, and comparing one with the other would show nothing. A missing buddy is quieter still, because the window looks right and only a screen reader user meets an edit field without a name.

I want the compiler to do the comparison, so both tables have to become constants. `LabelBuddy` already allows that, since it holds four integers and `kPageTitle` is constexpr. `ControlLayout` does not, because its `text` is a `std::string`, which cannot be part of a constexpr table in C++17. The header relies on `inline constexpr` variables, so C++17 is the version I can count on.

Changing `ControlLayout::text` to a literal pointer would remove that obstacle, but the struct belongs to the public header and callers use its fields as they are. I prefer a private `ControlRow` with the same fields in the same order and a `const char*` text. Existing rows then fit it without being rewritten, and `BuildMainWindow` copies each one into a `ControlLayout`. The table sits in a small struct, `MainWindowTable`, so that the checks and the builder can both reach it by name.

There are two other ways to do this. The rows could be generated from the X-macro list, but row order is also creation order and tab order, while the list runs by number, so a single list cannot serve both. A unit test could walk the tables at run time, but it reports the fault only after a build and only where the tests are run. A `static_assert` beside the table reaches the person who is editing it.

The first check compares rows with identifiers. I expand `WAVEPOST_CONTROL_IDS` once more, this time into a plain array of numbers, and require `CountRows` to return exactly 1 for each of them. That covers both a forgotten row and a duplicated one. The total number of rows must also equal the number of identifiers plus the rows with id -1, which catches a row whose number is not in the list at all.

The value -1 needs that separate treatment because it means "no identifier" and legitimately repeats. Both Picture rows carry it, so `CountRows(-1)` is 2 today. Counting those rows, instead of writing a 2 into the check, lets somebody add a third decorative picture without touching the check.

The second check covers the buddies in both directions. Going through the rows, no control may have more than one buddy, and a control that shows a value but no text of its own must have one. I count edits, drop-down lists, spin arrows and list views as such controls. Buttons, check boxes and radio buttons normally carry their own text, so they may have a buddy but need none.

Going through the buddies, each control must have a row, and each entry must be named either by a label or by a string-table text, but not by both and not by neither. A label may also be a control made at run time: `IDC_MAP_LIST` is named by `IDC_ZONE_CAPTION`, whose value 107 has no row. `CanLabel` therefore accepts the run-time range from `IDC_STEPS_CAPTION`, 101, to `IDC_IMAGES_CAPTION`, 109, as well as any id with one row. That range includes the page lists too, which I accept as a small looseness.

The context field has three legal forms: 0 for none, a page title, or a control. `kPageTitle` gives -1 for the first page, and with `kPageCount` at 7 it gives -7 for the last one, so negative values from -7 to -1 pass and -8 fails. The page title -1 is the same number as the id of an unnamed row, but the page test accepts it before the result of `CanLabel` can matter. As a label, -1 is refused, because two rows carry it.

Take two mistakes as examples. Suppose the `IDC_SUBSCRIPTION_SINGLE_RADIO` row, id 1024, is pasted a second time. Under the present lines this compiles and the vector simply holds two rows with id 1024. Under the new lines `CountRows(1024)` is 2, `RowsMatchIds` returns false and the build stops with the message about rows. Now suppose the entry `{IDC_TELECOM_COST_EDIT, IDC_TELECOM_COST_LABEL, 0}` is dropped. At present the vector is one entry shorter and nothing complains. With the check, the row for 1012 finds no buddy, and since it is presumably of kind `Edit`, `BuddiesMatchRows` returns false and the build stops with the message about label buddies.

For correct tables nothing changes for callers. `MainWindowLayout` still hands out a `DialogLayout` with the same caption, font, 370 by 303 size and rows in table order, and `LabelBuddies` still returns a reference to a static vector, now filled from the constant array. The checks themselves do not run in the program. The constant evaluation amounts to a few nested loops over short tables, which should stay far below any compiler's default limit.

Because the checks are compile-time conditions, the build itself is their main test, and the present tables have to satisfy them for this file to compile. An ordinary test is still useful for the copying step: the first control should have id 1024 and the text "Demande unique", and the last should be the Picture with bitmap `IDB_LOGO_SMALL`. That would expose an id or bitmap swapped with a position or size, which the compiler cannot notice among so many integers. I would also try each of the two mistakes above by hand once, to see that the right message appears.

@@ -5,9 +5,14 @@
  * const reference. The returned references, and the pointers that FindControl and RadioGroupOf
  * return into them, therefore stay valid for the rest of the program. FindControl searches only
  * the main window's rows. ControlIdName turns a number back into its identifier's name through the
- * same X-macro list that defines the ControlId enum, so the two cannot drift apart.
+ * same X-macro list that defines the ControlId enum, so the two cannot drift apart. The main
+ * window's rows and the label buddies are written as constants and checked at compile time, the
+ * rows against that list and the buddies against the rows, so a mismatch stops the build.
  */
 #include "app/layout/Layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/Version.h"
 #include "app/layout/ResourceIds.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using K = ControlKind;
+
+// A row as the main window's table writes it: the fields of ControlLayout in the same order, but
+// with the text as a literal, so that the whole table is a constant the compiler can check.
+struct ControlRow {
+    int id;
+    ControlKind kind;
+    const char* text;
+    int x, y, width, height;
+    bool visible;
+    unsigned style;
+    int bitmap;
+};
+
 // Names for the visible field, so that each row below reads as shown or hidden rather than as a
 // bare true or false.
 constexpr bool kShown = true;
@@ -34,13 +52,10 @@
 // tab order, so moving a row changes keyboard navigation as well as stacking. Many page controls
 // start hidden here and share coordinates with controls of other pages, for example
 // IDC_PRESENTATION_EDIT and IDC_ORDER_TEXT_EDIT.
-DialogLayout BuildMainWindow() {
-    // Caption, font face, point size, and a 370 x 303 dialog-unit client size; the control list
-    // starts empty and is filled on the next line.
-    DialogLayout d{"WAVEPOST", "MS Sans Serif", 8, 370, 303, {}};
+struct MainWindowTable {
     // Only the two Picture rows have a nonzero bitmap field. Both carry id -1, so a search by id
     // finds only the first of them. The two "&Défaut" buttons share their text but not their id.
-    d.controls = {
+    static constexpr ControlRow kRows[] = {
         {IDC_SUBSCRIPTION_SINGLE_RADIO, K::RadioButton, "Demande unique", 65, 119, 76, 10, kShown,
          0, 0},
         {IDC_SUBSCRIPTION_DAYS_RADIO, K::RadioButton, "S'abonner pour N jours", 65, 131, 54, 21,
@@ -154,6 +169,74 @@
         {-1, K::Picture, "", 7, 254, 84, 22, kShown, 0, IDB_LOGO},
         {-1, K::Picture, "", 7, 280, 69, 14, kShown, 0, IDB_LOGO_SMALL},
     };
+};
+
+// The numbers of WAVEPOST_CONTROL_IDS, in list order.
+constexpr int kControlIds[] = {
+#define WAVEPOST_CONTROL_VALUE(name, value) value,
+    WAVEPOST_CONTROL_IDS(WAVEPOST_CONTROL_VALUE)
+#undef WAVEPOST_CONTROL_VALUE
+};
+
+// How many of the main window's rows carry this id.
+constexpr std::size_t CountRows(int id) {
+    std::size_t count = 0;
+    for (const ControlRow& row : MainWindowTable::kRows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// Whether each listed identifier has exactly one row and the remaining rows all carry id -1.
+constexpr bool RowsMatchIds() {
+    for (int id : kControlIds) {
+        if (CountRows(id) != 1) return false;
+    }
+    return std::size(MainWindowTable::kRows) == std::size(kControlIds) + CountRows(-1);
+}
+
+// Controls that show a value but no text of their own, so a screen reader needs a buddy for them.
+constexpr bool NeedsBuddy(ControlKind kind) {
+    return kind == K::Edit || kind == K::DropDownList || kind == K::SpinArrows ||
+           kind == K::ListView;
+}
+
+// A label or title is a control with a row or one of the page controls made at run time.
+constexpr bool CanLabel(int id) {
+    return CountRows(id) == 1 || (id >= IDC_STEPS_CAPTION && id <= IDC_IMAGES_CAPTION);
+}
+
+// Whether each row has the buddy it needs, none has two, and each buddy refers to known controls.
+template <std::size_t N>
+constexpr bool BuddiesMatchRows(const LabelBuddy (&buddies)[N]) {
+    for (const ControlRow& row : MainWindowTable::kRows) {
+        std::size_t count = 0;
+        for (const LabelBuddy& buddy : buddies) {
+            if (buddy.control == row.id) ++count;
+        }
+        if (count > 1 || (count == 0 && NeedsBuddy(row.kind))) return false;
+    }
+    for (const LabelBuddy& buddy : buddies) {
+        if (CountRows(buddy.control) != 1) return false;
+        // The name comes from a label or from the string table, never from both or neither.
+        if ((buddy.label == 0) == (buddy.textId == 0)) return false;
+        if (buddy.label != 0 && !CanLabel(buddy.label)) return false;
+        const bool isPage = buddy.context < 0 && buddy.context >= kPageTitle(kPageCount - 1);
+        if (buddy.context != 0 && !isPage && !CanLabel(buddy.context)) return false;
+    }
+    return true;
+}
+
+DialogLayout BuildMainWindow() {
+    static_assert(RowsMatchIds(), "main window rows: each ControlId needs exactly one row");
+    // Caption, font face, point size, and a 370 x 303 dialog-unit client size; the control list
+    // starts empty and is filled from the rows.
+    DialogLayout d{"WAVEPOST", "MS Sans Serif", 8, 370, 303, {}};
+    d.controls.reserve(std::size(MainWindowTable::kRows));
+    for (const ControlRow& row : MainWindowTable::kRows) {
+        d.controls.push_back({row.id, row.kind, row.text, row.x, row.y, row.width, row.height,
+                              row.visible, row.style, row.bitmap});
+    }
     return d;
 }
 
@@ -196,7 +279,7 @@
 // edit is labelled by the days radio button. The history edit has no label and takes its text from
 // IDS_RECENT_ORDERS instead.
 const std::vector<LabelBuddy>& LabelBuddies() {
-    static const std::vector<LabelBuddy> buddies = {
+    static constexpr LabelBuddy kBuddies[] = {
         {IDC_MAP_LIST, IDC_ZONE_CAPTION, 0},
         {IDC_LAT1_EDIT, IDC_LAT1_LABEL, IDC_COLUMN1_TITLE},
         {IDC_LON1_EDIT, IDC_LON1_LABEL, IDC_COLUMN1_TITLE},
@@ -222,6 +305,9 @@
         {IDC_WEATHER_COST_EDIT, IDC_WEATHER_COST_LABEL, 0},
         {IDC_TELECOM_COST_EDIT, IDC_TELECOM_COST_LABEL, 0},
     };
+    static_assert(BuddiesMatchRows(kBuddies),
+                  "label buddies: a control lacks its buddy, has two, or an entry is invalid");
+    static const std::vector<LabelBuddy> buddies(std::begin(kBuddies), std::end(kBuddies));
     return buddies;
 }
 
